The converters can only take their input PNG from a regular file with a known size. When the path is a pipe, `ReadInput` typically succeeds with zero bytes, so a valid PNG is turned away as if it were not one. A read interrupted by a signal is treated as fatal, and a real read error prints only "cannot read the file" without the cause. Please make piped input work, let interrupted opens and reads carry on, and print the system's reason when reading or allocating fails. A failed `ReadInput` should leave the `InputFile` empty. Regular files must load as before.

`ReadInput` takes `st.st_size` from `fstat` as the truth about its input. It stores that number in `in->size`, allocates that many bytes, or one byte when the number is 0, and loops on `read` until `got` reaches it. For an ordinary file on disk that works. The number is not defined to mean the same thing for a pipe, though, and the function never asks what kind of file it has opened.

Take a PNG of 100000 bytes that arrives through a pipe, on a system where `fstat` reports 0 for pipes, as Linux does. Today `in->size` becomes 0, `malloc` gets 1, and the loop condition `got < in->size` is false at once, so `read` is never called. The check after the loop compares 0 with 0 and finds nothing wrong, and `ReadInput` returns 1. The converters go straight on to `FindPamForm`, which by its header prints a message when the input is no PNG, so the user is told that a good file is bad.

The second weakness is the line that breaks out of the loop when `n <= 0`. It puts three different events together: the end of the input, a genuine error, and a call that a signal interrupted before any byte arrived. The last one is not a failure at all, because the same `read` can simply be issued again. As it stands, one `EINTR` makes `got` differ from `in->size`, and the whole conversion is lost.

The third weakness is the message. After a genuine error `errno` holds the cause, but the code prints the fixed text "cannot read the file". A directory shows this well. On Linux it opens read-only and passes `fstat`, often with a size of 4096, and then `read` fails with `EISDIR`. The user sees the fixed text and not "Is a directory". The `open` and `fstat` failures just above already go through `strerror(errno)`, so the function is inconsistent with itself.

I want to keep the sized path for regular files and add a second path for everything else. The alternative is to drop `st_size` altogether and always read to the end into a growing buffer. That is less code, but it would change two things that work today. A regular file that shrinks after `fstat` is currently refused, and an always-growing reader would accept the shortened content as complete. A large regular file also gets a single allocation of the right size, and in a benchmark I do not want to replace that with repeated reallocations and copies.

The choice between the two paths should therefore be `S_ISREG(st.st_mode) && st.st_size > 0`. The file type matters because some systems may report the bytes currently waiting in a pipe as its size, and trusting that would cut the input off. The size matters because files generated as they are read, such as those under `/proc`, call themselves regular and still report 0. A regular file that really is empty takes the reading path too, gets an immediate end of input, and comes back as zero bytes with a return value of 1, which is the present outcome.

Both paths need the same inner loop, so I put it in `ReadUpTo`, which appends to `in->data` until `in->size` reaches a given capacity or the input ends. It separates the three events: `EINTR` continues, any other negative result returns `strerror(errno)`, and zero stops the loop. Letting `in->size` count the bytes that are actually present removes the need for a separate `got`, and the field still holds the full length on success.

`ReadSized` allocates the announced size, calls `ReadUpTo`, and then compares the count with the size. If the file came up short, there is no `errno` to quote, so that case keeps the existing text "cannot read the file". `ReadToEnd` starts with 65536 bytes and doubles the buffer whenever it is full. It can only conclude that the input has ended when `ReadUpTo` returns with room left, because a full buffer says nothing about what follows.

With the 100000-byte pipe, the first round fills 65536 bytes and the capacity doubles to 131072. The second round collects the remaining 34464 bytes, in however many pieces the pipe delivers them, and then `read` returns 0. `in->size` is 100000, below the capacity, and the caller gets the whole PNG. An input of exactly 65536 bytes is the boundary case: the buffer is full, so it doubles once, the next `read` returns 0, and the size stays 65536.

I let these readers return `NULL` or the reason as a string, because the two kinds of failure have different sources, one in `errno` and one in a fixed text. A plain 0 or 1 would force `ReadInput` to work out afterwards which one applied. This differs from the convention described above `Fail`, where functions that read return 1 for success, so that comment has to say that the static readers behave differently. The public functions keep their return values, and the converters, which test `!ReadInput(...)`, need no change.

Opening deserves the same treatment once pipes are supported. Opening a named pipe blocks until the other end is opened as well, and a signal can end that wait with `EINTR`. A small `OpenFile` retries in that case. `WritePam` opens its output with a plain `open` that has the same weakness when the output is a named pipe, so it uses the same helper. Passing the mode 0666 on every call is harmless, since `open` only looks at it when the flags ask for creation, and repeating the call with `O_TRUNC` does no damage because nothing has been written yet.

On failure the buffer now has to be considered too. At present a failed read returns 0 with `in->data` still allocated and `in->size` set to the announced length, as though the content were there. I free the buffer and reset both fields, which matches the state that a failed `open` already leaves behind. The converters return right after a failure, so none of them depends on the leftover buffer.

There is one consequence that I accept. A source that never ends, such as `/dev/zero`, reports size 0 and is turned away quickly today, whereas it will now be read until memory runs out. Any limit I chose would be arbitrary and could refuse a legitimate large image, and the path is chosen by the person running the converter. The doubling does check against `SIZE_MAX / 2`, so the capacity cannot wrap around, and it reports `ENOMEM` in that case.

Tests should pin down that the same PNG gives an identical PAM from a regular file and through a pipe, with one input longer than 65536 bytes and one of exactly that length. A writer that pauses between small pieces would check that a short read is not taken for the end. A directory as input should exit with 1 and name the system's reason, and an empty regular file should still be refused as no PNG. The interrupted case needs a signal handler installed without `SA_RESTART`, so it is probably easiest to exercise by calling `ReadInput` directly from a small test program.

@@ -11,38 +11,91 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// The first buffer for an input whose size is not known up front; it doubles whenever it is full.
+static const size_t kFirstCapacity = 65536;
+
 // Reads a PNG whole, works out from its header and tRNS which channels the PAM gets, and writes
 // the pixels under a matching header. A converter calls ReadInput, then FindPamForm, and hands
 // WritePam pixels already in that form, after ReduceRgba where its library could give only RGBA.
 // Failures print through Fail, which returns 1 as an exit status, while the functions that read,
-// inspect and write return 1 for success and 0 for failure.
+// inspect and write return 1 for success and 0 for failure. The static readers behind ReadInput
+// differ: they return NULL for success and otherwise the reason, for ReadInput to print.
+// The input may be a pipe as well as a regular file.
 int Fail(const char* what, const char* why) {
     fprintf(stderr, "converter: %s: %s\n", what, why);
     return 1;
 }
 
+// A named pipe blocks in open until its other end is opened too, and a signal can cut that wait
+// short. The mode counts only where the flags hold O_CREAT.
+static int OpenFile(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends to in->data until in->size reaches capacity or the input ends; the caller tells the two
+// apart by in->size.
+static const char* ReadUpTo(int fd, size_t capacity, InputFile* in) {
+    while (in->size < capacity) {
+        ssize_t n = read(fd, in->data + in->size, capacity - in->size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return strerror(errno);
+        if (n == 0) break;
+        in->size += (size_t)n;
+    }
+    return NULL;
+}
+
+// For a regular file, whose size fstat gives: one buffer of just that size.
+static const char* ReadSized(int fd, size_t size, InputFile* in) {
+    in->data = (unsigned char*)malloc(size);
+    if (!in->data) return strerror(ENOMEM);
+    const char* why = ReadUpTo(fd, size, in);
+    if (why) return why;
+    // A file that shrank after fstat ends early; errno says nothing about that.
+    return in->size == size ? NULL : "cannot read the file";
+}
+
+// For a pipe and anything else without a size to go by.
+static const char* ReadToEnd(int fd, InputFile* in) {
+    size_t capacity = kFirstCapacity;
+    for (;;) {
+        // On failure the old buffer stays in in->data, where ReadInput frees it.
+        unsigned char* grown = (unsigned char*)realloc(in->data, capacity);
+        if (!grown) return strerror(ENOMEM);
+        in->data = grown;
+        const char* why = ReadUpTo(fd, capacity, in);
+        if (why) return why;
+        // Only room left over shows that the input ended: a full buffer may have more to come.
+        if (in->size < capacity) return NULL;
+        if (capacity > SIZE_MAX / 2) return strerror(ENOMEM);
+        capacity *= 2;
+    }
+}
+
 int ReadInput(const char* path, InputFile* in) {
     in->data = NULL;
     in->size = 0;
-    int fd = open(path, O_RDONLY);
+    int fd = OpenFile(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         Fail(path, strerror(errno));
         if (fd >= 0) close(fd);
         return 0;
     }
-    in->size = (size_t)st.st_size;
-    in->data = (unsigned char*)malloc(in->size ? in->size : 1);
-    size_t got = 0;
-    while (in->data && got < in->size) {
-        ssize_t n = read(fd, in->data + got, in->size - got);
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
+    // st_size is the length only of a regular file, and files made up as they are read, such as
+    // those under /proc, give 0 there while they do have content.
+    const int sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    const char* why = sized ? ReadSized(fd, (size_t)st.st_size, in) : ReadToEnd(fd, in);
     close(fd);
-    // A file that shrank after fstat ends the loop early and lands here too.
-    if (!in->data || got != in->size) {
-        Fail(path, "cannot read the file");
+    if (why) {
+        Fail(path, why);
+        free(in->data);
+        in->data = NULL;
+        in->size = 0;
         return 0;
     }
     return 1;
@@ -142,7 +195,7 @@
         snprintf(header, sizeof header,
                  "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", f->width,
                  f->height, PamChannels(f), tuple);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Fail(path, strerror(errno)), 0;
     size_t pixelBytes = (size_t)f->width * f->height * (size_t)PamChannels(f);
     struct iovec parts[2] = {{header, (size_t)headerBytes}, {(void*)pixels, pixelBytes}};
